`tieout --iif` always writes the IIF file against the built-in accounts "Operating Bank", "Insurance Payments" and "Provider Adjustments (PLB)". A practice whose books use other names has to edit the file by hand before importing it.

Let the user name these accounts on the command line with `--bank-account`, `--income-account` and `--plb-account`, keeping the built-in name for any that is not given. Exit with status 2 and a short message when an account is named without `--iif`, or when a name is blank or contains a control character such as a tab or line break. The usage text should show the new options.

The command writes the IIF file with `bank::buildIif(files)`, passing only the remittance files. `buildIif` also takes an `IifAccounts` as a second parameter, and its default holds "Operating Bank", "Insurance Payments" and "Provider Adjustments (PLB)". The core can therefore already write other names, but this command never hands it any. An accounting import goes by account name, so a file carrying names the books do not use probably lands in the wrong accounts or creates new ones.

The command line offers no way around this. In the argument loop, `takesValue` is true for `--today`, `--csv`, `--iif` and `--statement` only. Any other argument starting with `--` reaches the branch that clears `paths` and breaks out of the loop, and the emptied list then leads to the usage text and status 2. The missing piece is entirely in this command, and no core code has to change.

I want three options, one per member of `IifAccounts`: `--bank-account`, `--income-account` and `--plb-account`. A single option taking three names with a separator would need its own quoting rules, because account names can contain commas, colons and spaces. A settings file would be heavy for three strings. Separate options also let the user replace one name and keep the other two defaults, which `IifAccounts` supports naturally since each member has its own initial value.

The loop tests each option with a string comparison, and I could add three more comparisons in two places. The account options, however, are needed in three spots: when deciding whether an argument takes a value, when storing that value, and when checking the names afterwards with a message that says which option is wrong. A small table, `kAccountOptions`, pairs each option with a pointer to the `IifAccounts` member it sets, so the three spots cannot drift apart. `accountFor` looks an argument up in that table and returns the string to fill, or null when the argument is not an account option. The existing four options keep their plain comparisons.

In the loop, `account` is looked up once per argument and joins the `takesValue` condition. An account option at the very end of the line, with no value after it, therefore falls into the same `takesValue` branch as a trailing `--csv` does today, and it gets the same treatment. If an account option is repeated, the later value overwrites the earlier one, which matches how `--csv` and `--iif` assign their values.

An account name without `--iif` has nothing to act on. Ignoring it silently would let someone believe they had configured an export that was never written. I record that a name was given in `accountsNamed` and refuse the combination once the loop has finished, so `--bank-account` may come before or after `--iif`. Comparing the names with their defaults would not be enough, because a user can legitimately type the default name out in full. An `--iif` given with an empty path also counts as absent, because the write is already skipped when `iifPath` is empty.

The names need a check of their own. The IIF file is tab-separated with one record per line, so a tab inside a name would shift every field after it, and a line break would split the record. Whether `buildIif` cleans its account names I would still have to check. Even if it does, quietly changing a name gives the user an account they did not ask for. `isAccountName` therefore rejects bytes below 0x20 and the byte 0x7F, and it also rejects a name that is empty or made only of spaces. The comparison is on `unsigned char`, so the bytes of accented letters in UTF-8, which are 0x80 and above, pass.

The check runs over all three members, including those still holding their defaults. Those defaults are ordinary printable text and pass, so a run without account options never meets a new refusal. Both checks come before the line that fills in `today`, hence before any statement is read or any file is written. They return 2, the status already used for a wrong command line. They print one specific line instead of the usage text, because the usage text cannot tell a user that a pasted name contains a tab.

Take `--iif out.iif --bank-account "Checking 1020" --statement june.csv era.835`. Under the present lines, `--bank-account` is not in `takesValue`, so the loop clears `paths` and the command stops without writing `out.iif`. Under the new lines, `accounts.bank` becomes "Checking 1020", while `accounts.income` stays "Insurance Payments" and `accounts.providerAdjustments` stays "Provider Adjustments (PLB)". All three are handed to `buildIif`.

Now take the same line without `--iif out.iif`. The loop succeeds and sets `accountsNamed`, but `iifPath` is empty, so the command prints that an account name needs `--iif` and returns 2. With `--iif` back in place and `--plb-account` given a value that contains a tab, the message names `--plb-account` and the status is again 2.

The calls that use none of the new options should give the same output as before. `IifAccounts accounts` starts with the same values as the default parameter of `buildIif`, so passing it explicitly changes nothing in the file. The deposit CSV call takes no accounts and stays as it is, and the names are not added to the printed JSON, whose consumers have no use for them. The usage string nests the three options inside the `--iif` bracket to show the dependency, and the comment at the top of the file describes them as well.

A test should pin down four things: an IIF file written with one name replaced contains that name along with the two remaining defaults, a run without the options gives the same bytes as `buildIif(files)`, an account name without `--iif` returns 2, and so does a blank name or one with a tab, with no output file created. One case with `--bank-account` placed before `--iif` is worth having too, since the order of options must not matter. A name with a colon should be accepted, because that is the usual way to write a subaccount.

@@ -1,9 +1,13 @@
-// quorvial-core tieout [--today YYYY-MM-DD] [--csv OUT] [--iif OUT]
+// quorvial-core tieout [--today YYYY-MM-DD] [--csv OUT]
+//                      [--iif OUT [--bank-account NAME] [--income-account NAME]
+//                                 [--plb-account NAME]]
 //                      --statement FILE [--statement FILE]... FILE...
 // reads the bank statements and the 835 files and prints the deposits and
 // the tie-out of every payment as JSON; --csv and --iif also write the
-// deposit CSV and the IIF file of the payments. Files that are not 835s are
-// reported on standard error and left out.
+// deposit CSV and the IIF file of the payments, the latter with the accounts
+// named (the built-in name for each one that is not). Files that are not
+// 835s are reported on standard error and left out.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -26,8 +30,35 @@
 namespace cli = quorvial::cli;
 
 constexpr const char* kUsage =
-    "tieout [--today YYYY-MM-DD] [--csv OUT] [--iif OUT] --statement FILE [--statement FILE]... "
-    "FILE...";
+    "tieout [--today YYYY-MM-DD] [--csv OUT] [--iif OUT [--bank-account NAME] "
+    "[--income-account NAME] [--plb-account NAME]] --statement FILE [--statement FILE]... FILE...";
+
+// The options that name an account of the IIF file, each with the account
+// it sets.
+struct AccountOption {
+  const char* option;
+  std::string bank::IifAccounts::*account;
+};
+constexpr AccountOption kAccountOptions[] = {
+    {"--bank-account", &bank::IifAccounts::bank},
+    {"--income-account", &bank::IifAccounts::income},
+    {"--plb-account", &bank::IifAccounts::providerAdjustments},
+};
+
+// The account that `option` sets, or null when it is no account option.
+std::string* accountFor(const std::string& option, bank::IifAccounts& accounts) {
+  for (const AccountOption& o : kAccountOptions)
+    if (option == o.option) return &(accounts.*o.account);
+  return nullptr;
+}
+
+// An account name is one field of a tab-separated line: not blank, and
+// without tabs, line breaks or other control characters.
+bool isAccountName(const std::string& name) {
+  return name.find_first_not_of(' ') != std::string::npos &&
+         std::none_of(name.begin(), name.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
 
 bool writeOut(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,16 +73,24 @@
 
 int tieoutCommand(const std::vector<std::string>& args) {
   std::string today, csvPath, iifPath;
+  bank::IifAccounts accounts;
+  bool accountsNamed = false;
   std::vector<std::string> statements, paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takesValue = a == "--today" || a == "--csv" || a == "--iif" || a == "--statement";
+    std::string* const account = accountFor(a, accounts);
+    const bool takesValue = account != nullptr || a == "--today" || a == "--csv" || a == "--iif" ||
+                            a == "--statement";
     if (takesValue && i + 1 < args.size()) {
       const std::string& value = args[++i];
       if (a == "--today") today = value;
       if (a == "--csv") csvPath = value;
       if (a == "--iif") iifPath = value;
       if (a == "--statement") statements.push_back(value);
+      if (account != nullptr) {
+        *account = value;
+        accountsNamed = true;
+      }
     } else if (takesValue || a.rfind("--", 0) == 0) {
       paths.clear();
       break;
@@ -61,6 +100,16 @@
   }
   if (statements.empty() || paths.empty() || (!today.empty() && !cli::isIsoDate(today))) {
     std::cerr << "usage: quorvial-core " << kUsage << "\n";
+    return 2;
+  }
+  if (accountsNamed && iifPath.empty()) {
+    std::cerr << "quorvial-core: an account name needs --iif\n";
+    return 2;
+  }
+  for (const AccountOption& o : kAccountOptions) {
+    if (isAccountName(accounts.*o.account)) continue;
+    std::cerr << "quorvial-core: " << o.option
+              << " needs a name that is not blank and has no control characters\n";
     return 2;
   }
   if (today.empty()) today = cli::todayUtc();
@@ -91,7 +140,7 @@
   for (const auto& f : remits) files.push_back(&f);
 
   if (!csvPath.empty() && !writeOut(csvPath, bank::buildDepositCsv(files))) return 1;
-  if (!iifPath.empty() && !writeOut(iifPath, bank::buildIif(files))) return 1;
+  if (!iifPath.empty() && !writeOut(iifPath, bank::buildIif(files, accounts))) return 1;
 
   nlohmann::json out = bank::tieOutJson(bank::matchDeposits(files, deposits), deposits);
   out["exportNames"] = {{"csv", "quorvial_qbo_deposits_" + today + ".csv"},
